Two of the SD card setters quietly send a different value from the one they are given. setQelKinletSDEnable drops the upper 24 bits, so 256 reaches the controller as 0. kinletPartitionCreate cuts emulation, format and readWrite to their bit fields, so format 8 becomes format 0. The caller can still be told that all went well, although something else was requested. Values that do not fit their request field should be refused with QELIPMI_INVALID_PARAM before any request is sent, with the status word left untouched. Values that fit must produce the same request bytes as today.

The weakness is in how two setters turn their arguments into request bytes. setQelKinletSDEnable takes a pointer to a 32-bit value and puts uint8_t(*v) into the request, and its comment says that the upper 24 bits are dropped. kinletPartitionCreate packs three arguments into the byte afd with & 7, & 7 and & 1, and its comment says that excess bits are masked off without an error. Both functions do check their pointers, and create also checks its partition index. The values themselves are never judged.

For the enable call, the cut can reverse the meaning. With *v equal to 256, the present expression yields 0, so a nonzero word goes out as zero. With *v equal to 257 it yields 1, which at least looks like what the caller meant, but only by accident. In both cases the function goes on to Send, and if the exchange works it returns QELIPMI_SUCCESS with whatever the controller said about a value that nobody passed.

For create the effect is subtler but lasts longer, because the call describes a new partition. Emulation 1, format 8 and readWrite 1 give afd 0x81 today, which is exactly the byte for format 0. Emulation 9 becomes 1, and readWrite 2 becomes 0, so the read-write flag is lost. The controller cannot object to any of this, since the byte it receives is well formed. That is why the check has to be on this side of the request.

I want these values refused with QELIPMI_INVALID_PARAM, the status that both functions already return for a bad pointer and that create also returns for a bad partition index. Failed traces the refusal under the public name, so the error path looks like the existing ones. The alternative would be to clamp a value to the highest one that fits, but that also sends something the caller did not ask for, only a different something. Refusing is the one answer that leaves the decision with the caller.

The limits should follow the width of each request field and go no further. Emulation and format each have three bits, so 7 is the highest value for both, and the read-write flag has one bit, so 1 is its limit. The enable value has a whole byte, so I set its limit at 0xFF. It is tempting to accept only 0 and 1 there, but today 2 to 255 reach the controller unaltered, and the controller can judge them itself. Nothing is lost in sending them, so they stay accepted.

For create I prefer to keep the three values together in a small struct, CreateFlags, with one member that tells whether they fit and one that builds the byte. The limits and the shifts then sit side by side as named constants, and the description of the bit layout moves to the struct. Three separate tests in the public function would work too, but the packing would still carry its own masks, and those would hide a mistake in the limits. Once Fit has passed, Byte needs no masks: it only shifts and combines.

The order of the checks in create matters a little. The pointer and index test stays first, and the fit test follows it, before the existing debug line and before Send. For a refused create I also write a debug line with the three values, because the failure trace gives only the function name and the status. With three candidates for the blame, the person reading the trace needs to see which one was out of range.

setKinletPartitionAccessType looks like a third case, because it sends only the low 16 bits of a 32-bit mask. I leave its behaviour alone. The header states that only the low 16 bits of that mask are used, so a caller who passes higher bits is within the documented contract, and refusing them would break that promise. The access value fills its own request byte and is not shortened at all. I do extend the comment there, so that the next reader does not take the difference for an oversight.

The comment at the top of the namespace also needs a small correction. It says that the public functions check their pointers and indexes before they reach Send, and after this change the enable and create calls check their values as well. The size argument of create remains free of any limit. All four of its bytes go into the request, so nothing is cut, and the header says that it is passed on as given.

Callers notice one new outcome: a value that does not fit now returns QELIPMI_INVALID_PARAM, nothing is sent and *s is not written. Since the check comes before Send, an oversized value is also refused when the controller is not ready, where the call would otherwise report the readiness failure. A caller who relied on the cut would now fail. The one create call that I know of in the property tests passes emulation 1, format 4 and readWrite 1, which fits. Whether some property function forwards an unchecked number still has to be checked, but a refusal is probably better there too.

The accepted path gives the same bytes as before. Emulation 1, format 2 and readWrite 1 produce 0x91 under the masked expression and 0x91 under the new one. The values 1, 4 and 1 produce 0xA1 both ways. An enable value of 255 still goes out as 0xFF. Format 8, on the other hand, no longer turns into 0x81 but ends in a refusal, and so does an enable value of 256.

A test should pin down both sides of each limit. For create, 7, 7 and 1 should succeed and send 0xBF, while 8 for emulation, 8 for format and 2 for readWrite should each be refused with the other two arguments valid. For enable, 255 should pass and 256 should be refused. In the refused cases the test should also confirm that no request was sent and that a status word set beforehand keeps its value. An access mask with bits above the low 16 should still be accepted, which protects the documented exception.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the card and partition requests, sends them through one shared routine and decodes the
-// fixed byte positions of the answers. The public functions check their pointers and indexes, then
-// reach Send directly or through the helpers Card, Partition, Masked, OperationStatus and SetBoot.
+// fixed byte positions of the answers. The public functions check their pointers and indexes, and
+// the enable and create calls also check that their values fit the request fields. They then reach
+// Send directly or through the helpers Card, Partition, Masked, OperationStatus and SetBoot.
 // Send checks the table and normally its readiness, runs the exchange and fills an Exchange, from
 // which the caller takes its fields and the status word. The return value covers only parameters,
 // readiness and transport; what the controller said about the operation is in the status word, so
@@ -28,6 +29,17 @@
                   kDetach = 0x13, kSetBoot = 0x14, kGetBoot = 0x15, kCreate = 0x20, kSetAccess = 0x22,
                   kDelete = 0x23, kOpStatus = 0x25;
 
+// Highest values that fit the fields of the enable and create requests. They follow from the width
+// of each field alone: whether the controller supports a value that fits is for it to say, in the
+// status word.
+constexpr uint32_t kEnableMax = 0xFF;
+constexpr uint8_t kEmulationMax = 7;
+constexpr uint8_t kFormatMax = 7;
+constexpr uint8_t kReadWriteMax = 1;
+// Positions in the flags byte of a create request; emulation starts at bit 0.
+constexpr unsigned kFormatShift = 3;
+constexpr unsigned kReadWriteShift = 7;
+
 // One exchange: answer byte k at answer[k] (k = 0 the completion code).
 struct Exchange {
   // Room for the longest answer requested below: 21 bytes, of which Send stores 19. A larger
@@ -99,6 +111,27 @@
 // Partitions are numbered 1 to 16; another index is refused before any request.
 bool ValidPartition(uint32_t index) { return index >= 1 && index <= kKinletPartitionMax; }
 
+// The three values that share the flags byte of a create request. Emulation goes to bits 0 to 2,
+// format to bits 3 to 5 and the read-write flag to bit 7; bit 6 stays clear. The attributes answer
+// packs these fields differently, so the getters' shifts do not apply here.
+struct CreateFlags {
+  uint8_t emulation;
+  uint8_t format;
+  uint8_t readWrite;
+
+  // False when a value needs more bits than its field has. Cutting it down instead would create a
+  // partition of another kind: format 8 would become format 0.
+  bool Fit() const {
+    return emulation <= kEmulationMax && format <= kFormatMax && readWrite <= kReadWriteMax;
+  }
+
+  // Only meaningful when Fit() holds, since a wider value would run into its neighbour's bits.
+  // Emulation 1, format 2 and read-write 1 give 0x91.
+  uint8_t Byte() const {
+    return uint8_t(emulation | (format << kFormatShift) | (readWrite << kReadWriteShift));
+  }
+};
+
 // Partition counterpart of Card: fetches the attributes of one partition and lets the callable
 // pick a field. The getters share this layout: byte 8 packs emulation, access and attach state,
 // bytes 9 to 12 hold the size and the top of byte 13 the format.
@@ -202,8 +235,11 @@
 
 QelIpmiStatus setQelKinletSDEnable(QelIpmi* t, const uint32_t* v, KinletStatus* s) {
   if (v == nullptr || s == nullptr) return Failed("setQelKinletSDEnable", QELIPMI_INVALID_PARAM);
-  Exchange a;
-  // Only the low byte of the value is sent; the upper 24 bits are dropped.
+  // The request has one byte for the value. A larger value is refused while still 32 bits wide,
+  // because the narrowing below would turn 256 into 0.
+  if (*v > kEnableMax) return Failed("setQelKinletSDEnable", QELIPMI_INVALID_PARAM);
+  Exchange a;
+  // Values up to 255 go out unchanged.
   if (QelIpmiStatus r = Send(t, "setQelKinletSDEnable", {kCardEnable, uint8_t(*v), 0, 0}, 11, &a); r != 0) return r;
   *s = a.Word();
   return QELIPMI_SUCCESS;
@@ -280,7 +316,8 @@
   if (mask == nullptr || s == nullptr) return Failed("setKinletPartitionAccessType", QELIPMI_INVALID_PARAM);
   Exchange a;
   // Only the low 16 bits of the mask are sent, high byte first, followed by the access value
-  // unchanged.
+  // unchanged. Higher mask bits are ignored and not refused, unlike oversized enable and create
+  // values, because the header documents that they are not used.
   if (QelIpmiStatus r = Send(t, "setKinletPartitionAccessType",
                              {kSetAccess, uint8_t(*mask >> 8), uint8_t(*mask), access}, 7, &a, true);
       r != 0)
@@ -340,11 +377,15 @@
                                     uint8_t readWrite, uint32_t size, KinletStatus* s) {
   if (label == nullptr || s == nullptr || !ValidPartition(index))
     return Failed("kinletPartitionCreate", QELIPMI_INVALID_PARAM);
-  // Emulation goes to bits 0 to 2, format to bits 3 to 5 and the read-write flag to bit 7; bit 6
-  // stays clear. Emulation 1, format 2 and read-write 1 give 0x91. Excess bits are masked off
-  // without an error. The attributes answer packs these fields differently, so the getters' shifts
-  // do not apply here.
-  const uint8_t afd = uint8_t((emulation & 7) | ((format & 7) << 3) | ((readWrite & 1) << 7));
+  // A value too large for its field is refused before any request. The debug line shows all three,
+  // as the returned status does not tell which one was at fault.
+  const CreateFlags flags{emulation, format, readWrite};
+  if (!flags.Fit()) {
+    QEL_TRACE_DEBUG("create refused: emulation %u format %u readWrite %u\n", unsigned(emulation), unsigned(format),
+                    unsigned(readWrite));
+    return Failed("kinletPartitionCreate", QELIPMI_INVALID_PARAM);
+  }
+  const uint8_t afd = flags.Byte();
   QEL_TRACE_DEBUG("create: index %u emulation %u format %u size %u afd 0x%02x\n", unsigned(index), unsigned(emulation),
                   unsigned(format), size, unsigned(afd));
   Exchange a;
